A Montgomery context made from a modulus alone always takes the fastest kernel, so the environment's kernel request, meant for testing or benchmarking each kernel on one machine, has no effect on it. Such contexts should honour that request. When a caller hands over a kernel that this CPU cannot run or that does not serve the modulus size, the context should fall back to the kernel it would choose by itself, and kernel() should report that one. Set-up should also use the chosen kernel's own squaring, so that a run on one kernel covers it. Computed residues must stay the same.

The constructor that takes only a modulus delegates with fastestMontgomeryKernel(modulus.bitLength()). Its only input is the size, and the class documents the choice as the fastest kernel for that size. The kernel interface also offers montgomeryKernelFor, which reads a kernel name once from the environment so that a test or benchmark can run every kernel on one machine. A context built from a modulus alone does not go through that function, so the request probably never reaches it.

The constructor that takes a kernel has a related gap. It binds kernel_ to whatever it receives and immediately asks it for limbBits and shape. The documented contract is that the kernel must run on this CPU and serve the size, but nothing in the constructor checks either condition. A benchmark that loops over all the built-in kernels can break that contract easily, because the registry includes kernels that this CPU does not run.

For the first gap I call the one-argument montgomeryKernelFor instead of reading the environment here. That function already defines what happens when the request is absent, unknown or unsuitable: it returns the fastest kernel that runs here and serves the size. A second reading of the variable in this file could drift away from those rules. With no request set, the default choice therefore stays the fastest suitable kernel.

For the second gap I add a small file-local check that combines runsOnThisCpu with maxModulusBits, and a helper that returns the given kernel if it passes and montgomeryKernelFor(bits) otherwise. I could look the given kernel up by name through the two-argument overload, but that would replace a usable kernel that is not in the registry with a built-in one. Checking the object itself keeps every usable kernel exactly as the caller passed it. Throwing is the other option, but the documented failure of these constructors is the storage error, and callers probably do not expect a new kind.

The initializer list needs care. Once kernel_ can differ from the parameter, limbBits_ and shape_ must come from kernel_, or the context would mix one kernel's limb size with another kernel's routines. kernel_ is also declared before modulusBits_, so its initializer cannot read modulusBits_ yet and has to call modulus.bitLength() itself. shape_ is declared after both members, so it can use them safely.

The set-up of R^2 mod m matters for the same purpose. Its loop squares by calling multiply(square, square, square), so a run on a requested kernel never reaches that kernel's square routine there. MontgomeryKernel::square allows the result to alias the operand and requires the operand to be below slack * m. The value stored just before the call is x, which is kept below m by reduceOnce and the modular doubling, so the requirement holds. A kernel without its own squaring falls back to multiply with the same operands, so nothing changes for it.

Take a 1024-bit modulus on a CPU that runs all the kernels, with the environment asking for "portable". Under the present lines the context takes the fastest kernel, and kernel().name() reports that one. Under the new lines it reports "portable". With 64-bit limbs and n = 16, exponentOfR is 1024 and top is 10, so the loop runs ten times. Today that means ten general products, and afterwards it means ten calls to square, with the same value in the R^2 slot.

Now take the "adx" kernel passed explicitly on a CPU where its runsOnThisCpu returns false. Today kernel_ is bound to it, and the first multiplication would execute instructions that the CPU does not have. Afterwards the context uses montgomeryKernelFor for that size, and kernel() returns the replacement. The replacement is silent, so a benchmark that labels its results should take the name from kernel() and not from the kernel it passed in. The request is read only once, so changing the environment later in the same process has no effect.

A test should build a context with each kernel that runs here and serves the size, and check that kernel() is the same object and that powMod agrees across all of them. A stub kernel whose runsOnThisCpu returns false, and another whose maxModulusBits is below the modulus size, should both give way to montgomeryKernelFor(bits). A modulus of exactly maxModulusBits bits must keep the given kernel, because the comparison includes that limit. The class comment that promises the fastest kernel will be slightly too narrow when a request is set, and its wording can be updated separately.

@@ -1,24 +1,46 @@
-// Setting up a Montgomery context: the modulus in the kernel's layout, its
-// inverse, and R^2 mod m, which carries numbers into Montgomery form.
+// Setting up a Montgomery context: the kernel it runs on, the modulus in that
+// kernel's layout, its inverse, and R^2 mod m, which carries numbers into
+// Montgomery form.
 
 #include "rsa/montgomery/montgomery.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether the kernel can work here modulo a modulus of `bits` bits: this CPU
+// has its instructions, and the size is within its limit.
+bool canServe(const MontgomeryKernel& kernel, int bits) {
+    return bits <= kernel.maxModulusBits() && kernel.runsOnThisCpu();
+}
+
+// The kernel for a context that was handed `given`: that very object when it
+// can serve the size here, else the one a context picks by itself.
+const MontgomeryKernel& givenOrOwnChoice(const MontgomeryKernel& given, int bits) {
+    if (canServe(given, bits)) return given;
+    return montgomeryKernelFor(bits);
+}
+
+}  // namespace
+
 bool MontgomeryContext::suits(const BigNum& modulus) {
     return modulus.reLen > 0 && (static_cast<int>(modulus.re[0]) & 1) == 1;
 }
 
+// The kernel requested in the environment when it can serve the size here,
+// else the fastest one that does.
 MontgomeryContext::MontgomeryContext(const BigNum& modulus)
-    : MontgomeryContext(modulus, fastestMontgomeryKernel(modulus.bitLength())) {}
+    : MontgomeryContext(modulus, montgomeryKernelFor(modulus.bitLength())) {}
 
 // storage_ holds the slots, then the kernel's scratch, then two plain numbers
 // of n limbs: the modulus and one to work in.
+// kernel_ need not be the kernel given (givenOrOwnChoice), so the sizes are
+// asked of kernel_. It is initialized before modulusBits_ and cannot use it.
 MontgomeryContext::MontgomeryContext(const BigNum& modulus, const MontgomeryKernel& kernel)
-    : kernel_(kernel),
-      limbBits_(kernel.limbBits()),
+    : kernel_(givenOrOwnChoice(kernel, modulus.bitLength())),
+      limbBits_(kernel_.limbBits()),
       modulusBits_(modulus.bitLength()),
-      shape_(kernel.shape(modulusBits_)),
+      shape_(kernel_.shape(modulusBits_)),
       storage_(SlotCount * shape_.storedWords + shape_.scratchWords + 2 * shape_.limbs),
       modulus_{slot(ModulusSlot), 0, shape_} {
     uint64_t* m = plainModulus();
@@ -53,8 +75,9 @@
 // X_t = 2^t * R mod m is the Montgomery form of 2^t, and R^2 mod m = X_E for
 // E = limbBits * n. Starting from X_1 (2R mod m, by doubling), the bits of E
 // from the top are taken in: a Montgomery squaring doubles t, a modular
-// doubling adds one. That is about log2(E) products and as many doublings,
-// instead of E doublings.
+// doubling adds one. That is about log2(E) squarings and at most as many
+// doublings, instead of E doublings. The squarings are the kernel's own, so
+// that a kernel with a special routine for them is set up with it.
 void MontgomeryContext::setUpPowersOfR() const {
     const int n = shape_.limbs;
     const int exponentOfR = limbBits_ * n;
@@ -70,7 +93,8 @@
     int top = 31 - __builtin_clz(static_cast<unsigned>(exponentOfR));
     for (int bit = top - 1; bit >= 0; --bit) {
         kernel_.store(square, x, shape_);
-        multiply(square, square, square);
+        // x is below m, as square() needs; the result may alias the operand.
+        kernel_.square(square, square, modulus_, scratch());
         kernel_.load(x, square, shape_);
         reduceOnce(x);
         if ((exponentOfR >> bit) & 1) shiftInBit(x, 0, m, n, limbBits_);
